The result dialog tests check that a throwing start-up step's exception comes out of DoModal, but not that it stays out of the toolkit's callback. A dialog that let the exception fly straight through RunResultDialog would pass them. Make the tests fail in that case, and have them confirm that steps which do not throw also return normally to the toolkit. Also cover a step that throws something other than a standard exception, an exception whose message must arrive intact, and a throwing step, which must run only once. Real toolkits cannot survive an exception crossing their callbacks.

The contract has two halves. UserInterface says that the `initialise` function given to RunResultDialog does not throw, and ResultDialog says that when its step throws, the dialog ends unseen and the exception comes out of DoModal. So DoModal has to stop the exception inside the callback, give the toolkit a null tree, and raise the exception again once RunResultDialog has returned. The tests for throwing steps should pin down both halves, and at present they only pin down the second.

The cause is in the fake interface. Its RunResultDialog does `shown = initialise();` and records nothing about whether that call came back. If an exception left `initialise`, the assignment would not happen, and `shown` would keep the nullptr from its own initialiser. The later check `EXPECT_EQ(ui.shown, nullptr)` therefore holds both when the start-up properly returned null and when the exception tore through the fake toolkit.

Take the step that throws std::bad_alloc, and suppose DoModal merely passed the step on without catching anything. Under the present lines EXPECT_THROW sees std::bad_alloc, `shown` is nullptr and `messages` is 0, so the test passes although the contract is broken. If the fake counts start-ups that have returned, the same faulty DoModal leaves that count at 0 where the test expects 1, and the test fails. A DoModal that keeps the contract gives 1, because the null result is assigned and the next statement runs.

I put the evidence in the fake as a counter, `startUpsReturned`, incremented directly after the assignment. A try block around `initialise()` in the fake would also notice the exception, but it would have to decide what to do with it afterwards, and swallowing it would make the fake behave differently from a plain caller. Starting `shown` at some non-null marker would work for one dialog, but the test for throwing steps uses one interface for several dialogs, so the marker would need resetting each time. A counter simply goes on to 2 and 3, and each expected value says how many start-ups have come back so far.

The table of ordinary steps benefits from the same counter. Each case there makes its own interface and calls DoModal once, so the count has to be 1 whether the step gives a tree, gives no tree or is missing altogether. For the two cases that expect a null tree this matters most, because `shown` alone has the same ambiguity there: nullptr is also its starting value.

The next edge case is the type of the exception. Both types thrown today, std::bad_alloc and std::runtime_error, derive from std::exception. A handler that caught only `const std::exception&` would satisfy them and still let anything else into the toolkit. A step that does `throw 7;` closes that gap: EXPECT_THROW expects an int to come out of DoModal, `shown` must be null, and the counter must reach 3 as the third dialog on that interface. Since the header makes no exception for particular types, this is what it already promises.

Carrying an exception across a callback also invites replacing it with a new one of the same type. EXPECT_THROW compares only the type, so a fresh std::runtime_error with another text would pass. I want a separate test that throws one with the message "the disk is gone", catches it from DoModal and compares `what()`. Inside the handler it also checks that the counter is already 1, which ties the arrival of the exception to a start-up that has returned. If DoModal returns normally instead, FAIL reports that the exception was lost.

The last gap concerns how often the step runs. The present check expects `runs` to be 1 for a step that returns nullptr, which says nothing about a step that throws. The step does real work, since the tree is built and written in the start-up, so calling it a second time after a failure would be wrong. A step that increments its own counter and then throws should leave that counter at 1, with the exception still coming out.

Nothing outside the tests has to change, provided DoModal does what its header says, and it probably does so by holding the exception until RunResultDialog returns. The existing expectations all stay. The fake's new member has a default value, so the places that construct a ShowingInterface need no adjustment. I keep the cases to one DoModal call per dialog, because the header does not say what running the same dialog twice should mean, and a test should not settle that by accident.

@@ -19,11 +19,15 @@
                          const std::function<const NodeTree*()>& initialise) override {
         caption = title;
         shown = initialise();
+        ++startUpsReturned;
     }
 
     std::string caption;
     const NodeTree* shown = nullptr;
     int messages = 0;
+    // Start-ups that came back to the toolkit; one that an exception left is not counted,
+    // which `shown` alone cannot tell from one that gave no tree.
+    int startUpsReturned = 0;
 };
 
 TEST(ResultDialog, ShowsWhatItsStartUpStepGives) {
@@ -44,6 +48,7 @@
         dialog.DoModal();
         EXPECT_EQ(ui.caption, "Quorvane CMP Exporter") << c.what;
         EXPECT_EQ(ui.shown, c.shown) << c.what;
+        EXPECT_EQ(ui.startUpsReturned, 1) << c.what;
         EXPECT_EQ(ui.messages, 0) << c.what << ": the dialog reports nothing itself";
     }
 }
@@ -56,9 +61,32 @@
     ResultDialog outOfMemory(ui, []() -> const NodeTree* { throw std::bad_alloc(); });
     EXPECT_THROW(outOfMemory.DoModal(), std::bad_alloc);
     EXPECT_EQ(ui.shown, nullptr);
+    EXPECT_EQ(ui.startUpsReturned, 1) << "std::bad_alloc crossed the toolkit";
     ResultDialog other(ui, []() -> const NodeTree* { throw std::runtime_error("x"); });
     EXPECT_THROW(other.DoModal(), std::runtime_error);
+    EXPECT_EQ(ui.shown, nullptr);
+    EXPECT_EQ(ui.startUpsReturned, 2) << "std::runtime_error crossed the toolkit";
+    // What is thrown need not be a std::exception.
+    ResultDialog foreign(ui, []() -> const NodeTree* { throw 7; });
+    EXPECT_THROW(foreign.DoModal(), int);
+    EXPECT_EQ(ui.shown, nullptr);
+    EXPECT_EQ(ui.startUpsReturned, 3) << "an int crossed the toolkit";
     EXPECT_EQ(ui.messages, 0);
+}
+
+// The boundary tells the user what the exception says, so it must arrive as thrown, not
+// as another of its type.
+TEST(ResultDialog, TheExceptionOfAStepKeepsItsMessage) {
+    ShowingInterface ui;
+    ResultDialog dialog(
+        ui, []() -> const NodeTree* { throw std::runtime_error("the disk is gone"); });
+    try {
+        dialog.DoModal();
+        FAIL() << "the step's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the disk is gone");
+        EXPECT_EQ(ui.startUpsReturned, 1);
+    }
 }
 
 TEST(ResultDialog, RunsItsStepOncePerStartUp) {
@@ -70,6 +98,14 @@
     });
     dialog.DoModal();
     EXPECT_EQ(runs, 1);
+
+    int throwingRuns = 0;
+    ResultDialog throwing(ui, [&throwingRuns]() -> const NodeTree* {
+        ++throwingRuns;
+        throw std::runtime_error("x");
+    });
+    EXPECT_THROW(throwing.DoModal(), std::runtime_error);
+    EXPECT_EQ(throwingRuns, 1) << "a step that threw is not tried again";
 }
 
 }  // namespace
